The digital page tests try invalid input only far from the limits or for one family. The source echo is tested with 9 but not with 4, the first value past the list, or 255, the largest a byte holds, and no check says that the stored source survives the redraw. Of the send families, only expansion A has an echo one past its end. The page's send setters are not tested with ids that have no send column. Please cover these cases, so that an off-by-one limit or a stray id cannot quietly change what the operator sees.

The source echo case takes its rows from a small table: 3, 2 and 1 are the three real sources, 9 stands for a value from a peer that knows more sources than this page, and 0 means none. The value 9 is well beyond the list, so it catches a missing limit but not a limit that is wrong by one. The value that matters most for a three-entry list is 4, and the table has no row for it.

Sources count from 1 and list rows count from 0, so source 4 asks for row index 3 in a list whose last index is 2. If the comparison admitted one value too many, the row for 9 would still pass with an empty combo, and the mistake would stay hidden. With the new row, source 4 must give an empty text and no Bluetooth mark. I also add 255, because the test casts the source to an unsigned char and 255 is the largest value that byte can hold.

The same case checks the combo text, the mark, the absence of an index-change signal and the absence of an announcement. It does not check the stored source afterwards. A page that met an unknown source could replace it with 0 and still satisfy all four checks, and the value a peer had sent would be lost. Comparing the stored byte with the row's source after the echo closes that gap. For source 4 the combo must be empty and the byte must still be 4. The check holds for the valid rows as well, so it needs no condition.

The table of echoes that change nothing has a similar gap. It contains expansion A AUX 9, which is one past the eighth AUX of that unit, but no such row for the main AUX buses, for expansion B or for the matrices. Each family has its own count, so a correct limit for expansion A says little about the others. The frame's contract is that a send exists for AUX 0 to 11, expansion AUX 0 to 7 and matrix 0 to 7, so the first invalid numbers are 12, 8 and 8.

For each of these rows I change the byte where the level would lie if the family went on by one: 59 for AUX 13, 122 for expansion B AUX 9 and 81 for matrix 9. An echo read without a limit would then find a changed value to draw, instead of an unchanged one that looks correct by accident. Byte 81 is a good example, because it is the main pan and has nothing to do with a matrix level. The matrix row uses CTL_SEND_TO_CH and the two AUX rows use CTL_TO_AUX_VOL, so both kinds of send echo meet an invalid destination.

The third gap is the page's public send setters, setSliderValue, setPostText, setSliderStyle and setPostStyle, and the reader ToAuxValue. All of them take an id, and the frame promises that an id without a column changes nothing and that its position reads as 0. An echo probably does not test this promise, since a destination beyond its family should be dropped before it becomes an id. Calling the setters directly is therefore the clearest way to pin it down.

I choose four ids. The value -1 is what the page reports when no fader is selected, so it is the likeliest stray value. The value 16 is the digital input's own index, which is a real channel but not a destination on this page. The value 20 sits directly before AUX1, whose id is 21, and 1000 is beyond every channel. I leave out 33, the id after AUX12, because it may belong to another channel, and the row would then rest on a guess about the layout.

What to compare needs some care. A picture of the page shows only the tab in front, so a wrong write to a matrix column could go unnoticed. I therefore collect the label texts, the button texts and styles, and the fader styles of the whole sends sub-page, and compare that list before and after the calls. The picture is compared as well, because it shows the fader positions on the front tab, and the position of AUX1 is compared by number.

The test puts AUX1 at the level be before it selects the sends, so the neighbour of id 20 starts away from the bottom. For id 20, setSliderValue with 100 must leave AUX1 where it was, and ToAuxValue(20) must be 0. The selected slider must also be the same afterwards, and the page must announce nothing, since filling a column is not an edit by the operator.

I keep the source and echo cases as rows in the existing tables, because their test bodies already make the right comparisons. Only the setters need a case of their own, with its two slots declared beside the echo cases. The comment above the source rows names 0 and 9 as the values that leave the combo empty, so it has to name 4 and 255 too. The existing rows and checks stay as strict as they are, and the page itself needs no change.

@@ -99,6 +99,8 @@
     void sendEchoesRedrawTheirSendOnly();
     void echoesNamingNothingShownChangeNothing_data();
     void echoesNamingNothingShownChangeNothing();
+    void idsWithoutASendColumnChangeNothing_data();
+    void idsWithoutASendColumnChangeNothing();
 
     void phaseWritesTheDigitalRecordFirst();
     void onlyThePanButtonAimsTheEncoder();
@@ -561,12 +563,14 @@
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<bool>("mark");
 
-    // Source values map 1 to ST3, 2 to Sound card and 3 to Bluetooth; 0 and 9 leave the combo
-    // empty, and only 3 shows the Bluetooth mark on the strip.
+    // Source values map 1 to ST3, 2 to Sound card and 3 to Bluetooth; 0, 4, 9 and 255 leave the
+    // combo empty, and only 3 shows the Bluetooth mark on the strip.
     QTest::newRow("Bluetooth") << 3 << "Bluetooth" << true;
     QTest::newRow("sound card") << 2 << "Sound card" << false;
     QTest::newRow("ST3") << 1 << "ST3" << false;
+    QTest::newRow("the first source past the list") << 4 << "" << false;
     QTest::newRow("a source from a peer beyond the list") << 9 << "" << false;
+    QTest::newRow("the largest source a byte holds") << 255 << "" << false;
     QTest::newRow("none") << 0 << "" << false;
 }
 
@@ -592,6 +596,8 @@
     QCOMPARE(text(QStringLiteral("toolButton_inputSource")), shownText);
     QCOMPARE(bluetooth->isVisibleTo(strip()), mark);
     QCOMPARE(picks.count(), 0);
+    // A source beyond the list shows as none, but the stored byte is not corrected.
+    QCOMPARE(int(comCon::tail().digitalSource), source);
     QVERIFY(echo.sent.isEmpty());
 }
 
@@ -667,6 +673,12 @@
     QTest::newRow("EQ band 5") << int(Eq) << "16.151=00 16.182=03" << message(CTL_EQ, kDigital, 5);
     QTest::newRow("expansion A AUX 9") << int(Sends) << "16.106=be"
                                        << message(CTL_TO_AUX_VOL, kDigital, 0, unionCH(CHANNEL_SLAVE_A_AUX, 8));
+    // One past the end of the other send families; the byte changed is where the level would lie
+    // if the family went on, byte 81 being the main pan.
+    QTest::newRow("AUX 13") << int(Sends) << "16.59=7f" << message(CTL_TO_AUX_VOL, kDigital, 0, unionCH(CHANNEL_AUX, 12));
+    QTest::newRow("expansion B AUX 9") << int(Sends) << "16.122=7f"
+                                       << message(CTL_TO_AUX_VOL, kDigital, 0, unionCH(CHANNEL_SLAVE_B_AUX, 8));
+    QTest::newRow("matrix 9") << int(Sends) << "16.81=c8" << message(CTL_SEND_TO_CH, kDigital, 0, unionCH(CHANNEL_MATRIX, 8));
     QTest::newRow("an effect send") << int(Sends) << "16.31=be" << message(CTL_TO_FX_VOL, kDigital, 0, unionCH(CHANNEL_FX, 0));
     QTest::newRow("a copy") << int(Setup) << "16.7=7f" << message(CTL_COPY, kDigital, -1);
 }
@@ -680,6 +692,54 @@
     // The row's sub-page is brought forward first, so "not shown" is judged against it.
     select(kDigital, code);
     echoChangesNothingShown(kDigital, code, bytes, echo);
+}
+
+void DigitalPageTest::idsWithoutASendColumnChangeNothing_data()
+{
+    QTest::addColumn<int>("id");
+
+    // A send column's id is the channel index of its destination; AUX n is 20 + n.
+    QTest::newRow("no fader selected") << -1;
+    QTest::newRow("the digital input itself") << 16;
+    QTest::newRow("the id before AUX1") << 20;
+    QTest::newRow("beyond every channel") << 1000;
+}
+
+void DigitalPageTest::idsWithoutASendColumnChangeNothing()
+{
+    QFETCH(int, id);
+
+    ImageNotation::set("16.47=be");
+    select(kDigital, Sends);
+    // The texts and styles of the whole sub-page, as the picture shows only the tab in front.
+    const auto looks = [this] {
+        const auto* sends = part<QWidget>(QStringLiteral("page_SEND"));
+        QStringList found;
+        for (const auto* label : sends->findChildren<QLabel*>())
+            found << label->text();
+        for (const auto* button : sends->findChildren<QAbstractButton*>())
+            found << button->text() << button->styleSheet();
+        for (const auto* fader : sends->findChildren<CS_Slider*>())
+            found << fader->styleSheet();
+        return found;
+    };
+    const QStringList before = looks();
+    const QImage picture = page()->grab().toImage();
+    const int aux1 = page()->ToAuxValue(21);
+    const int selected = page()->selectedSlider();
+    page::FakeEcho echo(page());
+
+    page()->setSliderValue(id, 100);
+    page()->setPostText(id, 127);
+    page()->setSliderStyle(id, QLatin1String(PageStyle::SendFaderFocus));
+    page()->setPostStyle(id, QLatin1String(PageStyle::SetupButtonFocus));
+
+    QCOMPARE(page()->ToAuxValue(id), 0);
+    QCOMPARE(page()->ToAuxValue(21), aux1);
+    QCOMPARE(page()->selectedSlider(), selected);
+    QCOMPARE(looks(), before);
+    QVERIFY(page()->grab().toImage() == picture);
+    QVERIFY(echo.sent.isEmpty());
 }
 
 // --- set-up edits ---------------------------------------------------------------------------------
